The scalability mode tests judge only part of the parse result. When a mode is rejected, the comparison with the standard matcher looks at the stored text but not at the layer counts or the ksvc flag. The long-tail test ignores the stored text and never tries a line break behind that tail. A half-applied or truncated mode can therefore pass unnoticed, and these tests should catch it.

In the comparison with `std::regex`, a text that `regex_match` refuses gets a single check, namely that `encoding.scalabilityMode` is "S1T1". After that the loop continues, so `spatialLayers`, `temporalLayers` and `ksvc` are not looked at for that text. The long-tail test has the opposite hole: it expects 2 spatial layers, 3 temporal layers and `ksvc` set, but it does not look at the text that was kept. In both places a parser can get part of its result wrong while the test still succeeds.

The likely mistake is a parser that assigns the counts while it reads the prefix and only afterwards finds a line break in the tail. Take "L9T9\n", which the pattern refuses because "." takes no line break. If such a parser kept "S1T1" but left 9 and 9 in the layer fields, the present branch would accept it. With the layers and `ksvc` compared as well, the first such text stops the test, because 1, 1 and false are expected. Those are also the defaults of `RtpEncodingParameters`, whose header says that a text that is not a scalability mode is ignored. I have no sign that the parser really behaves wrongly; the fault I am fixing is in what the tests let through.

The long-tail test needs the same completeness. Its input is "L2T3_KEY" followed by 4194304 'x' characters, and a parser that stored only "L2T3_KEY" would pass today. Comparing `scalabilityMode` with the full input closes that. I also want the same text with "\n" or "\r" at the very end. A parser that inspects only the start of the tail, or gives up after some length, would wrongly accept it and report 2, 3 and `ksvc` true. The expected result is "S1T1", 1, 1 and false.

I considered adding pieces or a further round to the generated texts instead, but every extra round multiplies the number of texts by the number of pieces, and it would still not reach a break behind a long tail. Two direct inputs cover that far more cheaply. In the generated comparison I keep `ASSERT` and the printed text, so a mismatch stops at once and names its input. In the long-tail test I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print texts of several megabytes when it fails.

The expectations rest on the pattern itself: `regex_match` must consume the whole text, and ".*" cannot pass "\n" or "\r", wherever in the tail the break stands. The parser needs no change for this, provided it follows the pattern as these tests already demand. The cost is two more parses of a four-megabyte text, which should be acceptable. A trace with the line break used tells the two rejected inputs apart if one of them fails.

@@ -127,11 +127,16 @@
 
 			++checked;
 
+			// A rejected text must leave nothing behind, not even the digits read before the part
+			// that fails: "L9T9\n" gives 1, 1 and ksvc false.
 			if (!std::regex_match(text, match, pattern))
 			{
 				// ASSERT stops at the first mismatch instead of repeating failures across tens of
 				// thousands of texts.
 				ASSERT_EQ(encoding.scalabilityMode, "S1T1") << ::testing::PrintToString(text);
+				ASSERT_EQ(encoding.spatialLayers, 1u) << ::testing::PrintToString(text);
+				ASSERT_EQ(encoding.temporalLayers, 1u) << ::testing::PrintToString(text);
+				ASSERT_FALSE(encoding.ksvc) << ::testing::PrintToString(text);
 
 				continue;
 			}
@@ -156,11 +161,29 @@
 TEST(RtpEncodingParameters, LongScalabilityModeDoesNotExhaustTheStack)
 {
 	// 4194304 'x' characters follow the mode, and the prefix must still be read.
-	const auto encoding = WithMode("L2T3_KEY" + std::string(4u * 1024u * 1024u, 'x'));
+	const std::string mode = "L2T3_KEY" + std::string(4u * 1024u * 1024u, 'x');
+	const auto encoding = WithMode(mode);
 
 	EXPECT_EQ(encoding.spatialLayers, 2u);
 	EXPECT_EQ(encoding.temporalLayers, 3u);
 	EXPECT_TRUE(encoding.ksvc);
+	// The tail is kept too. EXPECT_EQ would print both texts on a failure, so the strings are
+	// compared inside EXPECT_TRUE.
+	EXPECT_TRUE(encoding.scalabilityMode == mode);
+
+	// A line break at the very end still makes the whole text fail, and nothing of the prefix may
+	// remain in the result.
+	for (const char lineBreak : { '\n', '\r' })
+	{
+		SCOPED_TRACE(::testing::PrintToString(lineBreak));
+
+		const auto rejected = WithMode(mode + lineBreak);
+
+		EXPECT_TRUE(rejected.scalabilityMode == "S1T1");
+		EXPECT_EQ(rejected.spatialLayers, 1u);
+		EXPECT_EQ(rejected.temporalLayers, 1u);
+		EXPECT_FALSE(rejected.ksvc);
+	}
 }
 
 TEST(RtpEncodingParameters, DumpWritesWhatIsSetButNeverMaxBitrate)
